The hot key tests press Enter and Delete in another program's window only after the last click in the main window went into the input box. A Delete taken from there would find the cursor at the end of the typed text and leave no trace. Please also cover the transcript having been clicked last, with the main window showing and with it in the tray. Also cover a message box of ours waiting while the other program gets Enter and Delete: the box must stay open, and the typed question must stay unsent. What is checked today must remain checked.

The loop over `Case` varies one thing: whether the main window shows behind the other program or sits in the tray. In both cases it types `pending` into the main window, gives the other program the focus, presses Return and Delete there and waits until the other program has noted them. That proves the other program got its keys. Whether our program also took them shows only in what happens to the main window afterwards.

That second half is weaker for Delete than for Enter. After `Type(pending)` the focus of the main window is in the text box and the cursor stands after the last character. An Enter that leaked in would send the half-finished question, and the list of questions would show it. A Delete that leaked in and was handled as an ordinary Delete in that text box would find nothing after the cursor, so it would remove nothing.

Take the present `shown` case. The input holds "pending shown" with the cursor at the end. If the program wrongly acted on the other program's Delete according to its own last focus, the text would still be "pending shown", and the transcript would still hold the first question. The test would pass although a key had been taken. Only a leak that clears the transcript regardless of focus would be caught.

Delete does its visible work when the transcript was clicked last: there it clears the page. So the state worth adding is the same pending question with a click at `kTranscriptX`, `kTranscriptY` after the typing. A leaked Delete then has something to destroy, and the bubble counts that follow have something to notice. The text stays in the input, so a leaked Enter is still covered as well.

I express this as a second flag in `Case`, `inTranscript`, beside `inTray`, and list all four combinations. A separate test for the transcript would have to repeat the tray handling and the closing checks, and the two copies could drift apart. With the flag, both focus positions go through the same final checks, and the existing `shown` and `in-tray` cases keep their names and their meaning.

The transcript cases come first in the list. At that point the page holds one and then two questions with their answers, so the click lands on a short transcript. Later in the loop more bubbles would fill the view, and I would rather not have the result depend on what a click on a bubble does. The order matters for nothing else, since each case builds its expectation from the entries already in `sent`.

With the new `shown-transcript` case, `sent` holds "first" before the loop body and gains "pending shown-transcript sent" at its end, so `bubbles` is 2. If the other program's Delete had cleared the page, the answer to "first" would be gone and only one left bubble would appear. The wait for two would then run out and the test would fail, which is the failure the present cases can miss.

The second gap is the message box. The existing message box test shows that a box answers to Return and space when it has the focus, but it never puts another program beside it. The box is the place where a stolen Enter would do immediate harm, because it would dismiss a message the user may not have read. So I add a test that types a question, opens the box, and only then starts the other program and presses the two keys there.

After those keys the box must still be shown, and giving it the focus must still work. The second condition also catches a leak that closes the box a little late, because `Activate` waits for that very window to become active. Then an Enter of its own closes it. I check the other program's log once more at that point, so it holds exactly "Return Delete " and not a further Return that belonged to the box.

The order of windows needs some care here. The other program's window may cover the main window, and a click goes to whatever lies on top. I therefore activate the main window explicitly once the box has gone, before clicking into the input. The Enter that follows sends "not yet", and the service must have received that single question.

Two tests now press the same pair of keys in the other program, so I move that step into the fixture as `PressInOtherProgram`. It takes the string of keys noted so far and extends it, rather than reading the log first and comparing against that. This keeps the present strictness: after the fourth case the log must be "Return Delete " four times over, and a stray key from the typing in between would still break the comparison. The helper uses a fatal assertion for the activation, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper ends only the helper.

Opening the box is also shared now, through `OpenMessageBox`. It keeps the existing condition that the active window is the visible one with the box's title, and it returns that window because the new test has to activate it later. I add the requirement that the search finds something, since two empty answers from `xdotool` would otherwise count as equal. Inside the fixture the call has to be written `e2e::Run`, because the gtest base class has a member named `Run` that hides the plain name.

I considered pressing space beside the box too, since the box answers to it. The names the other program writes for Return and Delete are already relied on by the present test, while the name it writes for space would still have to be checked. I leave it out rather than assert a guess. I also do not ask a question before opening the box. The existing message box test opens it from a chat page with no question sent, and I keep to that state.

The comment at the top of the tests describes which situations are covered, so it has to name the last click and the waiting message box as well. The box's title moves into a constant beside the other titles, because it is now used in several places. None of the existing checks is dropped: the counts, the list of questions, the tray steps and the two keys that answer the box stay in force, and the added cases only put the program in states where a stolen key would show.

@@ -1,8 +1,9 @@
 // Enter and Delete as a person meets them beside another program: keys
 // pressed in the other program's window stay there, whether the main window
-// shows or sits in the tray; in the main window a text box keeps the Delete
-// typed into it, while Delete elsewhere clears the transcript and Enter sends;
-// a message box answers to Enter and Space.
+// shows or sits in the tray, whether its input or its transcript was clicked
+// last, and while a message box waits for its answer; in the main window a
+// text box keeps the Delete typed into it, while Delete elsewhere clears the
+// transcript and Enter sends; a message box answers to Enter and Space.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,7 @@
 
 const char kTitle[] = "澄翎助手";
 const char kOtherTitle[] = "another program";
+const char kBoxTitle[] = "信息：";
 constexpr int kNavSettingsX = 562 + 92;
 constexpr int kCloseX = 906 + 5, kCloseY = 23 + 5;
 
@@ -91,6 +93,31 @@
     Ask(window, question);
     ASSERT_TRUE(WaitChatPage(program, "bubble_left", answers + 1)) << question;
   }
+  // Gives the other program's window the focus and presses Enter and Delete
+  // in it. `noted` holds the keys it noted before; the two are added to it,
+  // and the other program must come to have noted just these.
+  void PressInOtherProgram(const OtherProgram& other, unsigned long otherWindow, std::string& noted) {
+    ASSERT_TRUE(Activate(otherWindow));
+    Key("Return");
+    Key("Delete");
+    noted += "Return Delete ";
+    EXPECT_TRUE(other.WaitKeys(noted)) << other.Keys();
+  }
+  // Clicks the settings button and waits until the message box it brings has
+  // the focus; the box's window, 0 when it does not come to that.
+  unsigned long OpenMessageBox() {
+    Click(window, kNavSettingsX, kNavY);
+    if (program.WaitWindow(kBoxTitle) == 0) return 0;
+    const std::string search = std::string("xdotool search --onlyvisible --name '^") + kBoxTitle + "$' | head -1";
+    std::string box;
+    const bool active = WaitUntil(
+        [&] {
+          box = e2e::Run(search);
+          return !box.empty() && ActiveWindow() == box;
+        },
+        10000);
+    return active ? std::stoul(box) : 0;
+  }
   std::vector<std::string> Questions() const {
     std::vector<std::string> questions;
     for (const auto& r : peer.Requests()) questions.push_back(test_support::ChatbotPeer::Field(r.body, "info"));
@@ -110,29 +137,30 @@
   const unsigned long otherWindow = program.WaitWindow(kOtherTitle);
   ASSERT_NE(otherWindow, 0u);
 
-  // The main window shows behind the other program, then sits in the tray.
+  // The main window shows behind the other program or sits in the tray. The
+  // last click in it went into the transcript, where a Delete taken from the
+  // other program would clear the page, or into the input.
   struct Case {
     const char* name;
     bool inTray;
+    bool inTranscript;
   };
   std::string expected;
   std::vector<std::string> sent = {"first"};
-  for (const Case& c : {Case{"shown", false}, Case{"in-tray", true}}) {
+  for (const Case& c : {Case{"shown-transcript", false, true}, Case{"in-tray-transcript", true, true},
+                        Case{"shown", false, false}, Case{"in-tray", true, false}}) {
     SCOPED_TRACE(c.name);
     // The input holds a question that an Enter taken from the other program would send.
     const std::string pending = std::string("pending ") + c.name;
     ASSERT_TRUE(Activate(window));
     Click(window, kInputX, kInputY);
     Type(pending);
+    if (c.inTranscript) Click(window, kTranscriptX, kTranscriptY);
     if (c.inTray) {
       Click(window, kCloseX, kCloseY);
       ASSERT_TRUE(WaitUntil([] { return !WindowShown(kTitle); }, 10000));
     }
-    ASSERT_TRUE(Activate(otherWindow));
-    Key("Return");
-    Key("Delete");
-    expected += "Return Delete ";
-    EXPECT_TRUE(other.WaitKeys(expected)) << other.Keys();
+    ASSERT_NO_FATAL_FAILURE(PressInOtherProgram(other, otherWindow, expected));
     Screenshot(std::string("hot-keys-other-program-") + c.name);
 
     // Nothing was sent and nothing cleared: Enter in the main window sends
@@ -191,13 +219,10 @@
   Type("not yet");
   for (const char* key : {"Return", "space"}) {
     SCOPED_TRACE(key);
-    Click(window, kNavSettingsX, kNavY);
-    ASSERT_NE(program.WaitWindow("信息："), 0u);
-    ASSERT_TRUE(WaitUntil([] { return ActiveWindow() == e2e::Run("xdotool search --onlyvisible --name '^信息：$' | head -1"); },
-                          10000));
+    ASSERT_NE(OpenMessageBox(), 0u);
     Screenshot(std::string("hot-keys-message-box-") + key);
     Key(key);
-    EXPECT_TRUE(WaitUntil([] { return !WindowShown("信息："); }, 10000));
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown(kBoxTitle); }, 10000));
   }
   // The box took the Enter: the question goes only now.
   EXPECT_TRUE(peer.Requests().empty());
@@ -207,4 +232,35 @@
   EXPECT_EQ(Questions(), std::vector<std::string>{"not yet"});
 }
 
+TEST_F(HotKeys, AMessageBoxWaitsWhileAnotherProgramTakesTheKeys) {
+  Click(window, kInputX, kInputY);
+  Type("not yet");
+  const unsigned long box = OpenMessageBox();
+  ASSERT_NE(box, 0u);
+
+  OtherProgram other;
+  ASSERT_TRUE(other.Started());
+  const unsigned long otherWindow = program.WaitWindow(kOtherTitle);
+  ASSERT_NE(otherWindow, 0u);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(PressInOtherProgram(other, otherWindow, expected));
+  Screenshot("hot-keys-other-program-beside-a-message-box");
+
+  // The box still waits, and goes only with an Enter of its own, which the
+  // other program does not get.
+  EXPECT_TRUE(WindowShown(kBoxTitle));
+  ASSERT_TRUE(Activate(box));
+  Key("Return");
+  EXPECT_TRUE(WaitUntil([] { return !WindowShown(kBoxTitle); }, 10000));
+  EXPECT_EQ(other.Keys(), expected);
+  EXPECT_TRUE(peer.Requests().empty());
+
+  // The input kept its question: it goes only now.
+  ASSERT_TRUE(Activate(window));
+  Click(window, kInputX, kInputY);
+  Key("Return");
+  ASSERT_TRUE(WaitChatPage(program, "bubble_left", 1));
+  EXPECT_EQ(Questions(), std::vector<std::string>{"not yet"});
+}
+
 }  // namespace
